The friend table test plays only moves the game is allowed to make. It never tries a point that already holds a stone, or a move while the second player has the turn, before a game has started or after one has ended. If the screen stopped refusing such moves, the test would still pass, and a player could see a stone that the server never accepted. Please cover these cases in the existing two-game run, for both colours. Check that the board stays as it was, and that the second player hears only of the moves really made.

The test drives two games at a friend table, and each move the game side makes in it is a legal one. In the first game the loop waits for `kMyTurn`, taps the free point `(x, 9)` and asserts that `stoneAt(x, 9)` is 2. In the second game the tap goes to the free point `(7, 7)`. Nothing in these places tries a move that has to be turned down.

That leaves a stated rule of the screen without a check here. `placeStone` is declared to send a move only when the point is free and it is the user's turn, and it returns a `bool` for that. The screen also keeps its own copy of the board, partly to refuse moves onto occupied points. If either half of the rule broke, the present run would probably stay green, because it never enters a situation in which the rule matters.

The run already passes through the situations I need, so I extend it and do not write a second test. A separate test would need its own server, login, table, join and ready steps to reach the same board. Within the existing loop, the second player's turn and the game's turn alternate anyway, and a taken point is available from the first round on.

Most of the refusals share one shape, so they go into one helper, `expectRefused`. It takes a point and the stone expected there, notes whether the screen has the turn, calls `placeStone` and expects false, then taps the same point. After both attempts the stone must be what it was, and the turn must not have moved. I use the direct call as well as the tap because the call gives an explicit answer, while the tap goes the way a player goes.

I compare only whether the state is `kMyTurn`, not the exact state value. In the first round the second player may hold its turn call a frame or two before the game has handled its own copy. The state could then move from `kSeated` to `kOtherTurn` during the tap's frames, which is correct behaviour. An exact comparison would make the test depend on that timing.

The same concern applies in later rounds. `friendsTurn` shows that the second player has received the call, but not that the game's screen has processed its side. A small wait, `gameWaits`, therefore runs until the screen's state is no longer `kMyTurn`. Only then is the out-of-turn attempt made, so a refusal there really is about the turn.

Take the round with `x` equal to 0. Under the present lines the second player sends `(0, 7)`, and the game answers at `(0, 9)`. Under the new lines the game first tries `(0, 9)` while the second player has the turn, and `stoneAt(0, 9)` must stay 0. After the second player's move the game tries `(0, 7)`, which must still hold 1. Then the legal tap puts 2 on `(0, 9)` as before.

From the second round on, the loop also tries the game's own previous stone. With `x` equal to 1 that is `(0, 9)`, which must keep its 2. An opponent's stone and an own stone are both non-zero entries in the board, but a mistaken comparison could treat them differently, so both deserve an attempt. Before the attempt on `(x, 7)` the test waits until that stone is on the board, so it does not rely on the move being handled before the turn call.

Looking at the screen alone is not enough. A refused move could leave the drawing untouched and still go out to the server. I therefore read what the second player is told: `gamesMove` skips the player's own moves and returns the next one by the other seat. In round `x` that has to be `{1, x, 9, 2}`. A forbidden move that the server had passed on would turn up there in its place or show up in a later round.

This reading filters by seat on purpose. I do not know whether the server reports a move back to the player who made it, and the test should not depend on that. The second player does hear the game's moves, because the second game already checks exactly that for `{0, 7, 7, 1}`.

Two more situations lie outside the turns. After joining, before anyone is ready, the test calls `placeStone(7, 7)` and expects false and an empty point. Once the result screen is up, it does the same with `(4, 9)`, the point that would have been next in the row. Both use the call without a tap, because the table's panel or the result screen is shown then, and a tap might press one of their buttons. After the second of these attempts, any move report still waiting for the second player must carry that player's own seat.

In the second game the colours are swapped, so it is worth repeating the attempts there with the game as Black. Under the present lines the run ends once `{0, 7, 7, 1}` has arrived. Under the new lines it goes on: with the turn at the second player, `(7, 7)` must keep its 1 and `(8, 8)` must stay empty. The second player then answers at `(8, 8)` with a White stone, and now that point must refuse the game too. A legal move to `(6, 6)` closes the run, which shows that the refused attempts have not left the screen unable to play.

I leave out points beyond the edge of the board. `stoneAt` indexes the array directly, and the declared rule of `placeStone` speaks only of a free point and the turn. A call with a coordinate of 15 would therefore rest on an assumption about bounds that I would first have to check. Illegal moves sent by the second player are a question for the server's referee, and I leave those out as well.

The existing checks all stay, and so does the draining of old move reports before the second game's first move. The comment at the top describes the course of the run, so it gains a sentence about the forbidden moves. No new include is needed: `MoveChessPieceStruct`, `kCmdMoveMade` and `takeBody` are already in use here, and `placeStone` is a public member of the layer the test already holds. The added cost is small, because most of the waits end as soon as the message or state they look for is there.

@@ -2,8 +2,10 @@
 // second player in raw protocol: the second player opens a table, the game
 // joins it by its code from the lobby, both say they are ready, the second
 // player wins a game to a five, and playing again makes the game ready at
-// once and gives it Black. With FIVARA_SHOT_DIR set, the table is written
-// there as a picture to look at.
+// once and gives it Black. Moves the game may not make, onto a taken point
+// or outside its turn, are tried along the way and must come to nothing.
+// With FIVARA_SHOT_DIR set, the table is written there as a picture to
+// look at.
 #include "OnlineLobbyFixture.h"
 
 #ifdef FIVARA_SERVER_BINARY
@@ -90,6 +92,37 @@
             return turn;
         });
     }
+    // Until the game's screen does not have the turn (any more).
+    bool gameWaits() {
+        return untilOnline([&] { return table()->getState() != FivaraOnlinePlayLayer::kMyTurn; });
+    }
+    // The next move the server tells the second player that is not its own.
+    std::optional<protocol::MoveChessPieceStruct> gamesMove() {
+        std::optional<protocol::MoveChessPieceStruct> move;
+        untilOnline([&] {
+            while (!move) {
+                auto made =
+                    friend_->takeBody<protocol::MoveChessPieceStruct>(protocol::kCmdMoveMade);
+                if (!made) break;
+                if (made->seat != friendSeat_) move = made;
+            }
+            return move.has_value();
+        });
+        return move;
+    }
+    // A move the game may not make now: neither asking for it nor tapping
+    // the point changes the stone there (0: none) or whose turn it is.
+    void expectRefused(int x, int y, int stone) {
+        SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+        FivaraOnlinePlayFriendLayer* t = table();
+        ASSERT_NE(t, nullptr);
+        const bool myTurn = t->getState() == FivaraOnlinePlayLayer::kMyTurn;
+        EXPECT_FALSE(t->placeStone(x, y));
+        EXPECT_EQ(t->stoneAt(x, y), stone);
+        tapPoint(x, y);
+        EXPECT_EQ(t->stoneAt(x, y), stone);
+        EXPECT_EQ(t->getState() == FivaraOnlinePlayLayer::kMyTurn, myTurn);
+    }
     protocol::RoutingPrefix friendRoute() const { return {kFriendRoom, deskId_, friendId_}; }
     void friendReady() {
         protocol::PrepareRequest ready;
@@ -153,6 +186,9 @@
     EXPECT_TRUE(shown("dl_roomInfo"));
     EXPECT_FALSE(shown("btn_start"));
     EXPECT_EQ(t->getMySeat(), 1);
+    // No game yet, so no move either.
+    EXPECT_FALSE(t->placeStone(7, 7));
+    EXPECT_EQ(t->stoneAt(7, 7), 0);
     // The second player heard the game sit down, then both at the table.
     auto sat = friendGets<protocol::player_info>(protocol::kCmdUserSit);
     ASSERT_TRUE(sat) << server.logText();
@@ -191,13 +227,24 @@
                                                          1);
     for (int x = 0; x < 5; ++x) {
         ASSERT_TRUE(friendsTurn()) << server.logText();
+        // The game's next point is free, but the turn is the second player's.
+        ASSERT_TRUE(gameWaits()) << server.logText();
+        expectRefused(x, 9, 0);
         friend_->sendRouted(protocol::kCmdMove, friendRoute(),
                             protocol::MoveChessPieceStruct{0, x, 7, 1});
         if (x == 4) break;
         ASSERT_TRUE(untilOnline([&] { return t->getState() == FivaraOnlinePlayLayer::kMyTurn; }))
             << server.logText();
+        // Its turn now, but not for a point that holds a stone of either side.
+        ASSERT_TRUE(untilOnline([&] { return t->stoneAt(x, 7) == 1; })) << server.logText();
+        expectRefused(x, 7, 1);
+        if (x > 0) expectRefused(x - 1, 9, 2);
         tapPoint(x, 9);
         ASSERT_EQ(t->stoneAt(x, 9), 2);
+        // The second player hears of this move and of none of the refused ones.
+        const auto move = gamesMove();
+        ASSERT_TRUE(move) << server.logText();
+        EXPECT_EQ(*move, (protocol::MoveChessPieceStruct{1, x, 9, 2}));
     }
     ASSERT_TRUE(untilOnline([&] { return find(FivaraOnline::FivaraOnlineGameOverLayer::kName); }))
         << server.logText();
@@ -208,6 +255,12 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->getString().rfind("好友场，第", 0), 0u) << line->getString();
     EXPECT_EQ(SaveUserInfoModule::getInstance()->getUserLogonResult()->points, 0);
+    // The game is over: the point it would have taken next stays free, and
+    // the second player has heard of no other move of the game's.
+    EXPECT_FALSE(t->placeStone(4, 9));
+    EXPECT_EQ(t->stoneAt(4, 9), 0);
+    while (auto left = friend_->takeBody<protocol::MoveChessPieceStruct>(protocol::kCmdMoveMade))
+        EXPECT_EQ(left->seat, friendSeat_) << left->x << ", " << left->y;
 
     // Playing again: the panel is back and the game is ready at once.
     tapNamed("btn_continue");
@@ -228,6 +281,26 @@
     auto made = friendGets<protocol::MoveChessPieceStruct>(protocol::kCmdMoveMade);
     ASSERT_TRUE(made) << server.logText();
     EXPECT_EQ(*made, (protocol::MoveChessPieceStruct{0, 7, 7, 1}));
+
+    // The same refusals as Black: out of turn on a taken and a free point,
+    // then in its turn on a stone of either side.
+    ASSERT_TRUE(friendsTurn()) << server.logText();
+    ASSERT_TRUE(gameWaits()) << server.logText();
+    expectRefused(7, 7, 1);
+    expectRefused(8, 8, 0);
+    friend_->sendRouted(protocol::kCmdMove, friendRoute(),
+                        protocol::MoveChessPieceStruct{1, 8, 8, 2});
+    ASSERT_TRUE(untilOnline([&] {
+        return t->getState() == FivaraOnlinePlayLayer::kMyTurn && t->stoneAt(8, 8) == 2;
+    })) << server.logText();
+    expectRefused(8, 8, 2);
+    expectRefused(7, 7, 1);
+    // A free point is still taken after them, and is the next move heard.
+    tapPoint(6, 6);
+    EXPECT_EQ(t->stoneAt(6, 6), 1);
+    const auto next = gamesMove();
+    ASSERT_TRUE(next) << server.logText();
+    EXPECT_EQ(*next, (protocol::MoveChessPieceStruct{0, 6, 6, 1}));
 }
 
 }  // namespace
